The balance sheet cover is laid out for A4 only. On a smaller page, such as landscape A5, its lower lines land in the page footer or off the paper. On narrow paper the captions are wider than the space they get. A long parish field, such as the locality, can also be wider than its space, even on A4. Since users choose the paper themselves, the cover should shrink to fit a smaller page. A parish value that is too long should print in smaller type, down to a size that is still readable. Covers that fit today must look exactly the same.

The cover is drawn at fixed millimetre positions. The identification lines start at 10, the title is at 95, the period is at 110, and the two lines to be filled in are at 135 and 150, each 8 mm high. The lowest text therefore ends at 158 mm from the top of the band. The band's height is computed at the very end of `cover`, as the paper height minus both margins and the page footer. Nothing compares that height with the 158 mm the texts need.

This matters because the user chooses the page. `ReportFrame::applyPrintSettings` puts the chosen paper and orientation on the report before it is laid out, so the A4 portrait page set while the data is read is only a starting point. Both printed layouts set the page footer and then take this cover as their title, so both inherit the problem.

Take landscape A5 with 5 mm margins and the 6 mm footer. The paper is 148 mm high, so `band.height` is 148 − 5 − 5 − 6 = 132. Under the present code, `PREVEDERI` starts at 135 and `EXECUTIE` at 150, both below the band. Measured from the paper's edge they start at 140 and 155. The first one falls into the footer's space, and the second is past the bottom of the sheet.

Width has a similar problem on portrait A5, where the content is 138 mm wide. The caption `LA PAROHIE DE LA :` gets 55% of half the width, which is about 38 mm. In 14-point Arial it needs about 48 mm. The locality line ends at 75.9 mm and its caption column takes a fixed 45 mm, so the name gets only 30.9 mm.

The third case does not depend on small paper. On A4 the locality has 110 − 45 = 65 mm and the county has 90 − 45 = 45 mm, and both are always printed in 10 points. These texts come from the parish record, so their length is not under the program's control. A name wider than its rectangle is probably clipped, and at best it runs over the text beside it.

I want one scale factor for the whole design. It is the smallest of 1, the available height divided by 158, and the content width divided by 175. The height figure follows from the last line's position. The width figure is where 55% of half the page is just enough for the 48 mm caption. Capping the factor at 1 means a larger page never enlarges anything, so A4 in either orientation keeps its present positions.

I considered using A4's own 200 mm content width as the reference, but that would be too eager. Margins are raised to the printer's minimum, so a printer that needs 6 mm at each side would give 198 mm. The factor would then be 0.99, and rounding down to whole points would turn 14 into 13 on a page where everything already fits. With 175 mm as the limit, small differences in margins change no font.

The factor applies to vertical positions, heights, the caption column and the 20 mm indent of the last two lines, and also to the fonts. Horizontal places that are already shares of the width stay as they are, because they follow the page by themselves. The 2 mm gap before the dates can stay fixed too, since it is only a separation. I put the vertical scaling into one local helper that builds a rectangle, so the calls for the individual lines keep their designed numbers and remain easy to compare with a printed cover.

The factor depends on the band's height, so the height has to be known before the first element is placed. I therefore compute it at the start of `cover` and move the walk over the page footer and its child bands into a small function. The walk keeps its rule of stopping at the first band that is disabled or empty, so the height itself comes out the same as today. The footer must still be set before the cover is built, and that now matters for the scale as well as for the height.

With these rules, landscape A5 gets a factor of 132 / 158, about 0.835. `PREVEDERI` moves to about 112.8 mm and `EXECUTIE` to about 125.3 mm with a height of about 6.7 mm, so it ends at 132, exactly at the bottom of the band. The fonts of 16, 14, 12, 10 and 8 points become 13, 11, 10, 8 and 6. On portrait A5 the width decides, with 138 / 175, about 0.789. The period caption drops to 11 points and needs just under its 38 mm, while the locality's value grows from 30.9 to about 40.4 mm.

For long parish values I measure the text and step the font down one point at a time until it fits. The obvious alternative is the element's `wrap` flag, but a wrapping element grows downwards and its band may grow with it. Here the next line is only a few millimetres below, and the band is meant to fill exactly one page, so wrapping could cause overlaps or push the cover past its page. `textMetrics` gives the same metrics the layout measures with, at `textResolution` dots per inch, so multiplying an advance by 25.4 and dividing by `textResolution` gives millimetres that agree with the layout.

As an example, suppose a locality name is 75 mm wide at 10 points on A4. Today it is placed in a 65 mm rectangle at 10 points regardless. With the measured font, 9 points needs about 67.5 mm, which is still too wide, and 8 points needs about 60 mm, so the name prints at 8. A name that fits at 10 points leaves the loop before its first step and keeps the font it has now. An empty parish field has no advance, so it does too.

There has to be a lower limit, because type of 3 or 4 points helps nobody on paper. I set it at 6 points for both the scaled fonts and the fitted values. An extremely long value can still be wider than its space at 6 points, and I accept that in preference to an unreadable one. At that size the 65 mm locality space holds roughly 55 to 60 average characters, so this should be rare.

Tests should pin the unchanged case first: on A4 with short names, the rectangles and font sizes equal today's values, for example `EXECUTIE` at 150 in 14 points. On landscape A5, every element's bottom should be no lower than `band.height`, and the 14-point texts should come out at 11. For a long locality, the test should check that the full text is still present, that its font is smaller than 10 points and no smaller than 6, and that its caption's font is unchanged. The expected size is best derived from `textMetrics`, because the installed fonts can differ between machines.

@@ -5,12 +5,15 @@
  * report's data and the parish record is the second table. parishValue and cover read that second
  * table and csv reads the first, so they expect a report that read has built. cover takes its
  * height from the definition's page footer, so its height is right only once that footer is set.
+ * That height and the page's width also give the cover's scale: on a page too small for the design,
+ * its places and its fonts shrink together.
  */
 #include "registers/BalanceSheetReport.h"
 
 #include "db/Sql.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace BalanceSheetReport
 {
@@ -44,6 +47,47 @@
     return report;
 }
 
+namespace
+{
+
+// The smallest room (mm) that holds the cover as designed. Its last line ends at 150 + 8, and the
+// longest period caption, about 48 wide in Arial 14, gets 55% of half the width.
+constexpr double designedHeight = 158;
+constexpr double designedWidth = 175;
+// The cover prints nothing in fewer points than this.
+constexpr int smallestFont = 6;
+
+// The heights of the page footer and its chained child bands, up to the first one that is
+// disabled or empty. A single footer of height 6 gives 6.
+double footerHeight(const ReportDefinition& def)
+{
+    double height = 0;
+    for (const ReportBand* b = &def.pageFooter; b && b->enabled && !b->isEmpty(); b = b->child.get())
+        height += b->height;
+    return height;
+}
+
+// 1 where the designed cover fits, less on a smaller page. A larger page does not enlarge it.
+double coverScale(double width, double height)
+{
+    return std::min({1.0, width / designedWidth, height / designedHeight});
+}
+
+// The font itself when the text fits into `width` mm, otherwise the same family in the largest
+// whole size that fits, but not below smallestFont.
+QFont fitted(const QFont& font, const QString& text, double width)
+{
+    const auto tooWide = [&](const QFont& f) {
+        return textMetrics(f).horizontalAdvance(text) * 25.4 / textResolution > width;
+    };
+    QFont result = font;
+    for (int points = font.pointSize() - 1; points >= smallestFont && tooWide(result); --points)
+        result = sized(font, points);
+    return result;
+}
+
+} // namespace
+
 QString parishValue(const Report& report, const QString& field)
 {
     // This relies on read having kept the parish table second. A parish table with no rows gives
@@ -55,24 +99,36 @@
 ReportBand cover(const ReportDefinition& def, const Report& report, const Period& period)
 {
     const double width = def.contentWidth();
-    const QFont label = sized(def.font, 12);
-    const QFont data = sized(def.font, 10);
-    const QFont note = sized(def.font, 8);
-    const QFont large = sized(def.font, 14);
-    constexpr double labelWidth = 45;
     ReportBand band;
-    // line puts a caption of fixed width at the left of [from, to] and centres the parish field in
-    // the rest. For example, from 0 and to = width * 0.55 leave width * 0.55 − 45 for the value.
+    // The whole first page, above the page footer. The scale depends on it, so it comes first.
+    band.height =
+        def.paperSize().height() - def.margins.top() - def.margins.bottom() - footerHeight(def);
+    const double scale = coverScale(width, band.height);
+    const auto font = [&](int points) {
+        return sized(def.font, std::max(smallestFont, int(points * scale)));
+    };
+    // Tops and heights are given as designed and scaled here; lefts and widths are the page's own.
+    const auto place = [&](double left, double top, double w, double h) {
+        return QRectF(left, top * scale, w, h * scale);
+    };
+    const QFont label = font(12);
+    const QFont data = font(10);
+    const QFont note = font(8);
+    const QFont large = font(14);
+    const double labelWidth = 45 * scale;
+    // line puts a caption of labelWidth at the left of [from, to] and centres the parish field in
+    // the rest, in a smaller font when the value is too long for it.
     const auto line = [&](double top, const QString& caption, const QString& field, double from, double to) {
-        band.add(ReportElement::label({from, top, labelWidth, 6}, caption).withFont(label));
-        band.add(ReportElement::label({from + labelWidth, top, to - from - labelWidth, 6},
-                                      parishValue(report, field), Qt::AlignCenter)
-                     .withFont(data));
-    };
-    // The visa note sits under the archdiocese and deanery lines, at the left, in the 8-point
-    // font.
+        const QString value = parishValue(report, field);
+        const double valueWidth = to - from - labelWidth;
+        band.add(ReportElement::label(place(from, top, labelWidth, 6), caption).withFont(label));
+        band.add(ReportElement::label(place(from + labelWidth, top, valueWidth, 6), value, Qt::AlignCenter)
+                     .withFont(fitted(data, value, valueWidth)));
+    };
+    // The visa note sits under the archdiocese and deanery lines, at the left, in the smallest of
+    // the cover's fonts.
     const auto visa = [&](double top) {
-        band.add(ReportElement::label({0, top, labelWidth, 4}, QStringLiteral("(loc pentru viza),"))
+        band.add(ReportElement::label(place(0, top, labelWidth, 4), QStringLiteral("(loc pentru viza),"))
                      .withFont(note));
     };
     line(10, QStringLiteral("ARHIEPISCOPIA"), QStringLiteral("Arhiepiscopia"), 0, width);
@@ -81,40 +137,33 @@
     visa(32);
     line(42, QStringLiteral("PAROHIA"), QStringLiteral("Parohia"), 0, width);
     // The locality and the county share the line at 54. The locality takes the left 55% of the
-    // width and the county takes the rest, each with its 45-wide caption.
+    // width and the county takes the rest, each with its caption of labelWidth.
     line(54, QStringLiteral("LOCALITATEA"), QStringLiteral("Localitatea"), 0, width * 0.55);
     line(54, QStringLiteral("JUDETUL"), QStringLiteral("Judet"), width * 0.55, width);
 
-    band.add(ReportElement::label({0, 95, width, 10}, QStringLiteral("BUGET DE VENITURI SI CHELTUIELI"),
+    band.add(ReportElement::label(place(0, 95, width, 10), QStringLiteral("BUGET DE VENITURI SI CHELTUIELI"),
                                   Qt::AlignCenter)
-                 .withFont(sized(def.font, 16)));
+                 .withFont(font(16)));
     // On the period line, the left half holds the "from" caption in its first 55% and the start
     // date in the other 45%. The right half holds "PANA LA :" in its first 40% and the end date in
     // its last 60%, less 2 of spacing.
     const double half = width / 2;
-    band.add(ReportElement::label({0, 110, half * 0.55, 8}, QStringLiteral("LA PAROHIE DE LA :"),
+    band.add(ReportElement::label(place(0, 110, half * 0.55, 8), QStringLiteral("LA PAROHIE DE LA :"),
                                   Qt::AlignRight | Qt::AlignVCenter)
                  .withFont(large));
-    band.add(ReportElement::label({half * 0.55 + 2, 110, half * 0.45, 8}, period.from).withFont(large));
-    band.add(ReportElement::label({half, 110, half * 0.4, 8}, QStringLiteral("PANA LA :"),
+    band.add(ReportElement::label(place(half * 0.55 + 2, 110, half * 0.45, 8), period.from).withFont(large));
+    band.add(ReportElement::label(place(half, 110, half * 0.4, 8), QStringLiteral("PANA LA :"),
                                   Qt::AlignRight | Qt::AlignVCenter)
                  .withFont(large));
-    band.add(ReportElement::label({half * 1.4 + 2, 110, half * 0.6 - 2, 8}, period.to).withFont(large));
-    band.add(ReportElement::label({20, 135, width - 20, 8},
+    band.add(ReportElement::label(place(half * 1.4 + 2, 110, half * 0.6 - 2, 8), period.to).withFont(large));
+    // The last line ends at designedHeight, so on a page that is too low it ends with the band.
+    const double indent = 20 * scale;
+    band.add(ReportElement::label(place(indent, 135, width - indent, 8),
                                   QStringLiteral("PREVEDERI   ............................"))
                  .withFont(large));
-    band.add(ReportElement::label({20, 150, width - 20, 8},
+    band.add(ReportElement::label(place(indent, 150, width - indent, 8),
                                   QStringLiteral("EXECUTIE      ............................"))
                  .withFont(large));
-
-    // The whole first page, above the page footer.
-    double footer = 0;
-    // This adds up the heights of the page footer and its chained child bands, and stops at the
-    // first one that is disabled or empty. With a single footer of height 6, footer is 6, and the
-    // cover is the paper height minus both margins minus 6.
-    for (const ReportBand* b = &def.pageFooter; b && b->enabled && !b->isEmpty(); b = b->child.get())
-        footer += b->height;
-    band.height = def.paperSize().height() - def.margins.top() - def.margins.bottom() - footer;
     return band;
 }
 
